The open and save dialogs lose the user's `DIR` folder when a remembered folder is missing. If a folder given to `set_dialog_folders` cannot be read, the process's current directory is taken, though the call should then leave the folder as it was. A folder that disappears during the run is still passed to the dialog. The dialog should start in `DIR` then, with the remembered folder kept in case it returns.

`set_dialog_folders` only filters out empty strings. Any other value goes straight through `browser_start_directory`, which answers with the process's current directory when the folder cannot be read. That fallback is sensible for `DIR` itself, but here it overwrites a good value: `start_dialog_dirs` has just set both folders from `conf.dir`, and a stale folder replaces that with wherever the program was launched. The contract of `set_dialog_folders` says that an empty or missing folder is not taken, so the code does not keep its promise.

Suppose `DIR` is `/zx/files`, the current directory is `/tmp`, and the last run's open folder is `/media/usb/games` on a stick that is no longer plugged in. Today `dialog_dirs.open` becomes `/tmp`. With the check in place the call leaves `/zx/files` alone. If the stick is present, the result is `/media/usb/games` under both, because a readable folder still goes through `browser_start_directory` to be made absolute and normal.

The second half is the same folder vanishing later. `open_dialog` and `save_dialog` copy `dialog_dirs.open` and `dialog_dirs.save` into `request.directory` without looking at the disk. With `/media/usb/games` remembered and the stick pulled out, the request still names that path, and the host probably shows either a nearly empty listing or the current directory. In the new code the request carries `/zx/files` instead. If `DIR` is unreadable too, `browser_start_directory` still supplies the current directory, so the last resort is what it is at start-up.

I could put the second check into `start_dialog_dirs`, since it runs before each of these uses, but that would overwrite the remembered folder, and `dialog_folders` would then report `DIR`. The session code reads its folders through `dialog_folders`, so a stick unplugged at exit could cost the user that folder for good. Choosing the start folder only when the request is built leaves `dialog_dirs` untouched, and the folder is used again once it is back. Comparing the result of `browser_start_directory` with its input is no good either, because normalising a valid path can change it. Opening a `directory_iterator` with an `error_code` asks the actual question, whether the folder can be listed. It also rejects a plain file or a folder without read permission, and it does not throw.

The recording dialog passes an empty open folder together with a real save folder, so an empty string must keep leaving its side alone; the helper tests for it explicitly. Each side is judged separately, so a bad open folder does not block a good save folder. A test should set two existing folders, then pass a missing one for each side in turn and expect `dialog_folders` to return the earlier values. Another should install a dialog service that records `request.directory`, delete the remembered folder, and expect the normalised `DIR`, while `dialog_folders` still returns the deleted path.

@@ -15,7 +15,8 @@
 #include "media/fileload.h"
 
 namespace {
-// Each file dialog starts where it was last used; both start in DIR.
+// Each file dialog starts where it was last used; both start in DIR, and go back to it
+// while the folder last used cannot be read.
 struct DialogDirs {
   bool set = false;
   std::string open, save;
@@ -27,12 +28,32 @@
   dialog_dirs.open = dialog_dirs.save = browser_start_directory(conf.dir);
   dialog_dirs.set = true;
 }
+
+// Whether `dir` names a directory that can be listed now.
+bool readable_directory(const std::string& dir) {
+  if (dir.empty()) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(dir, error);
+  return !error;
+}
+
+// Remembers `dir` in `folder`; an empty, missing or unreadable one leaves it as it was
+// (browser_start_directory would answer with the process's current directory).
+void take_dialog_dir(std::string& folder, const std::string& dir) {
+  if (readable_directory(dir)) folder = browser_start_directory(dir);
+}
+
+// Where a dialog starts now: in the remembered folder, or in DIR while that is gone (a
+// medium taken out). The folder stays remembered, for when it is back.
+std::string dialog_start_dir(const std::string& folder) {
+  return readable_directory(folder) ? folder : browser_start_directory(conf.dir);
+}
 }  // namespace
 
 void set_dialog_folders(const std::string& open, const std::string& save) {
   start_dialog_dirs();
-  if (!open.empty()) dialog_dirs.open = browser_start_directory(open);
-  if (!save.empty()) dialog_dirs.save = browser_start_directory(save);
+  take_dialog_dir(dialog_dirs.open, open);
+  take_dialog_dir(dialog_dirs.save, save);
 }
 
 void dialog_folders(std::string& open, std::string& save) {
@@ -90,7 +111,7 @@
   start_dialog_dirs();
   FileDialogRequest request;
   request.title = "Load Snapshot / Disk / Tape";
-  request.directory = dialog_dirs.open;
+  request.directory = dialog_start_dir(dialog_dirs.open);
   request.filters = open_filters();
   request.filter_index = filter_index;
   if (conf.beta128) request.preview = &catalogue_preview;
@@ -109,7 +130,7 @@
   start_dialog_dirs();
   FileDialogRequest request;
   request.title = "Save Snapshot / Disk / Tape as";
-  request.directory = dialog_dirs.save;
+  request.directory = dialog_start_dir(dialog_dirs.save);
   std::vector<SaveTarget> targets;
   if (drive < 0) {
     request.filters.push_back({"ZX-Spectrum 128K snapshot (SNA)", "*.sna"});
